When the code that MeasureInChild runs in its forked child throws, the exception leaves the function inside the child. The child is a copy of the whole test program, so it can carry on as a second one. A failed fork or wait is also taken for a child that ended cleanly, and a failed pipe is not reported at all.

A throw should end the child and fail the test in the parent. A failed pipe, fork or wait should fail it there too, with the system's reason given for pipe and fork. Figures that are returned normally should arrive as they do today.

MeasureInChild forks, calls measure in the child, writes the figures into a pipe and leaves by _exit. The comment at the fork says why: the child must not run the exit handlers and static destructors it inherited. That only holds when measure returns. The call has no try around it, so an exception skips both the write and the _exit and travels up the stack of the copied test program. This is a realistic path, because RenderMailFile is declared to throw TransferFailure when a file cannot be read, and rendering mail is what this file measures.

What happens next is the real damage. The unwinding goes through the frame of the calling test, so a TempDir held there would be destroyed in the child and would remove the folder that the parent is still using. GoogleTest then probably catches the exception, records a failure in the child's copy of the results and goes on with the remaining tests. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe open, and it gets no further until that second test program ends.

The parent side has a related weakness. If fork fails, child is -1, which is not 0, so the code continues as the parent. The read ends at once, and waitpid is called with -1, which means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the expectation passes for a child that never existed. A failed pipe returns an empty vector without recording anything and relies on the caller to count the figures.

I catch the exception inside the child branch, around both the call and the write, and let the existing _exit line decide the status. sent starts as false and becomes true only when the write took all the bytes, so a throw ends the child with status 1. The catch has to sit here and not in each measure function, since only this function knows that it is running in a fork. Catching inside the lambdas would leave the same trap for the next one that is written.

The reason for the throw should not be lost, but a failed expectation recorded in the child would vanish with it, as the present comment already says. Sending text through the pipe would need a format beside the plain long long figures. Writing what() to stderr is enough, because stderr is unbuffered and the text is out before _exit. A second handler takes exceptions that do not derive from std::exception. The comment that tells measure to report trouble as a figure now allows a throw as well.

For pipe and fork I record a failure with strerror(errno) and return the empty vector, so a caller that indexes the figures still has to check their number. The fork branch also closes both ends of the pipe. At the end I compare the result of waitpid with child within the same expectation as the exit status, so an untouched status of 0 no longer counts as success and a failing child still gives exactly one failure.

Two inputs show the difference. A measure that returns 7 and -1 writes two figures, exits with 0 and gives back the same two values in the same order, before and after. A measure that throws TransferFailure leaves MeasureInChild in the child today. With the change that child writes no figures and exits with 1, and the parent returns an empty vector with the failure "the measuring child failed".

A test should pin both, because the throwing path is otherwise only taken when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure with a given text, and I use it for a TransferFailure and for a thrown int. I leave failures of pipe and fork without a test, since provoking them would mean lowering process limits for the whole test program.

@@ -1,6 +1,10 @@
 // Reading received mail, building outgoing mail, the received list and server names.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "transfer/GetMessThread.h"
@@ -770,19 +775,37 @@
 // back the figures it returned.
 std::vector<long long> MeasureInChild(const std::function<std::vector<long long>()>& measure) {
   int pipeEnds[2];
-  // Without a pipe the result is empty, which a caller has to catch by checking the number of
-  // figures.
-  if (::pipe(pipeEnds) != 0) return {};
+  // Without a pipe or a child the failure is recorded here and the result is empty, so a caller
+  // has to check the number of figures before it indexes them.
+  if (::pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "no pipe for the measuring child: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no measuring child: " << std::strerror(errno);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return {};
+  }
   // The child leaves by _exit, so it does not run the exit handlers and static destructors it
   // inherited from the test program.
   if (child == 0) {
     ::close(pipeEnds[0]);
     // Only the figures cross to the parent. A failed expectation inside measure would be lost with
-    // the child, so measure has to report trouble as a figure.
-    std::vector<long long> figures = measure();
-    const auto bytes = static_cast<ssize_t>(figures.size() * sizeof(long long));
-    const bool sent = ::write(pipeEnds[1], figures.data(), static_cast<size_t>(bytes)) == bytes;
+    // the child, so measure has to report trouble as a figure or by a throw. The throw must end
+    // here: further up it would unwind the calling test, whose folder the parent still uses, and
+    // leave the child running as a second test program.
+    bool sent = false;
+    try {
+      const std::vector<long long> figures = measure();
+      const auto bytes = static_cast<ssize_t>(figures.size() * sizeof(long long));
+      sent = ::write(pipeEnds[1], figures.data(), static_cast<size_t>(bytes)) == bytes;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the measuring child threw: %s\n", error.what());
+    } catch (...) {
+      std::fputs("the measuring child threw\n", stderr);
+    }
     ::_exit(sent ? 0 : 1);
   }
   ::close(pipeEnds[1]);
@@ -793,9 +816,22 @@
   while (::read(pipeEnds[0], &figure, sizeof figure) == sizeof figure) figures.push_back(figure);
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the measuring child failed";
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  const pid_t ended = ::waitpid(child, &status, 0);
+  EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the measuring child failed";
   return figures;
+}
+
+// What measure returns comes back in order; what it throws ends the child and fails the test here.
+TEST(MeasureInChild, FiguresComeBackAndAThrowIsAFailure) {
+  EXPECT_EQ(MeasureInChild([] { return std::vector<long long>{7, -1}; }),
+            (std::vector<long long>{7, -1}));
+  EXPECT_NONFATAL_FAILURE(
+      MeasureInChild([]() -> std::vector<long long> { throw TransferFailure("on purpose"); }),
+      "the measuring child failed");
+  EXPECT_NONFATAL_FAILURE(MeasureInChild([]() -> std::vector<long long> { throw 7; }),
+                          "the measuring child failed");
 }
 
 // A big message is held once while it is read from its file: the body is its one copy in
